The header block reader promises -1 when the stream ends before a block is settled and 2 when a byte is malformed or a bound is passed. The header tests do not cut a block short at every point, so a reader that took half a block for a complete or a malformed one could go unnoticed. Extend them to cover a stream that ends after any number of bytes, including inside a line or exactly at the line bound and the block bound. Also check that a written block reads back unchanged. Keep every existing check.

`HTTPHeaderFieldListRead` has three results, and a caller has to treat them differently: 0 is a complete block, 2 is a malformed or oversized one, and -1 means that the stream ended first. The difference between 2 and -1 matters most on a connection, because 2 blames the bytes that arrived while -1 says that more were needed. The header tests should therefore be as strict about -1 as they are about the other two.

At present, the state machine loop reads each `c.input` once and compares the result, the fields and the unread remainder. That checks one ending per input. It says nothing about the same input ending one byte earlier, for example between a CR and its LF or in the middle of a name. A line state machine can mishandle the end of the stream in one state and get it right in the others, so a few chosen endings are weak evidence.

I could add more rows to the table, one per interesting cut. That makes the table long, and whoever adds a row has to remember to add its cuts. The existing expectations already hold what I need: the input without `c.rest` is exactly what the reader takes before it decides. Any shorter prefix must give -1, because the reader sees the same bytes and then the end of the stream. The cuts can therefore be derived from each case.

I put that into one helper, `ExpectEveryCutEndsFirst`, which takes a block and an optional byte bound. It reads every proper prefix, from zero bytes up to one byte less than the block, and expects -1 each time. It also expects `Position` to equal the length of the prefix, since the reader can only find the end after taking everything. The list starts with an `Old` field, which must be gone afterwards, because a read clears the list whatever its result.

The state machine loop also gets a check at the exact length. I read the taken bytes without the remainder and expect the same result and the same fields as before. This shows that the decision does not depend on a byte that has not arrived yet. For a case that already expects -1 and leaves nothing unread, the taken part is the whole input, so the check holds there as well.

I deliberately do not state which fields a cut in the middle of a line leaves in the list. A field whose line is complete is probably kept, but a half-read one is a detail that the declared results do not promise. Fixing it in a test would turn an implementation choice into a requirement. The helper checks the result, the position and the clearing of the list, and the exact-length read checks the fields against the expectations that each case already has.

The write test is a natural place for a concrete example. The list with A and B produces `A: 1\r\nB: 2\r\n\r\n`, which is 14 bytes. Today `short_` takes 5 of them, `A: 1\r`, and the test checks only that the write returns -1. With the new checks, an output of any capacity from 0 to 13 must make the write return -1 and must hold exactly that many leading bytes. Each of those prefixes must read as -1, while the full 14 bytes must read as 0 and give back the same name and value pairs.

The line bound needs its own check, because there the two failures are one byte apart. `HTTPMaxHeaderLineLength`, held in `n`, counts the line end too, and reading fails as malformed only once a byte past the bound is taken. A line of `n` bytes with no line end has therefore not passed the bound, and if the stream stops there the answer is -1. With `n + 1` bytes the answer is 2. I check `n - 1`, `n` and `n + 1`, and compare the position each time so that an early or late stop shows up.

A continuation line is bounded as a line of its own, so the same three lengths apply to it after a complete `A: 1\r\n`. I run both kinds through one loop over pairs of preceding text and unended line. The expected position is then the size of the preceding text plus the length, which also shows that the count starts again for the continuation. Calling the helper on lines this long would read thousands of large prefixes for little gain, so three lengths around the bound are enough here.

The block bound works the same way on a smaller scale. The block in that test is 29 bytes long. With `max` at 28, the present check reads it with a tail, gets 2 and finds the position at 29. Under the new check, the first 28 bytes alone with the same `max` must give -1, because the bound is reached but not passed. I pass `block.substr(0, max + 1)` to the helper for all three values of `max`; for 29 and 30, `substr` simply returns the whole block, and its proper prefixes must still give -1.

The default bound gets one further read. The text in `many` is longer than `HTTPMaxHeadLength`, and today the read stops one byte past that bound with 2. Cutting `many` to exactly `HTTPMaxHeadLength` bytes and reading it without an explicit bound must give -1, with the position at the bound. One read is enough, since the small block already covers every shorter prefix.

The file comment describes what the header tests cover, so it should mention the cuts. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks use only declared functions and the test streams. If a shortened write or a cut made in a loop fails later, its message gives the length or capacity involved, and the helper's result and position checks also print the block, so the failing cut can be identified directly.

@@ -2,7 +2,8 @@
  * Tests header fields and form-query fields. Header lists match names regardless of case, while
  * the header block reader is a line state machine over a test stream. It returns 0 on the closing
  * empty line, -1 when the stream ends first and 2 on a malformed byte, and bounds each line and
- * the whole block. The query parser is checked both from a stream and from in-memory text, and
+ * the whole block. A block cut short before its result is settled is checked to read as -1, not
+ * as malformed. The query parser is checked both from a stream and from in-memory text, and
  * both must agree. In the cases shown, 201 marks an empty name or a missing '=', 202 a second '='
  * and 203 a control or high byte.
  */
@@ -33,6 +34,20 @@
   for (const auto& f : list)
     out.emplace_back(f.Name, f.Value);
   return out;
+}
+
+// Reads every proper prefix of a header block, from no byte to all but the last. The block must
+// hold no more than the reader takes to settle its result, so each prefix ends too early: the
+// reader takes all of it, returns -1 and still clears the list.
+void ExpectEveryCutEndsFirst(const std::string& block, std::uint32_t max = HTTPMaxHeadLength) {
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    HTTPHeaderFieldListClass list;
+    list.emplace_back("Old", "x");
+    TestInStream in(block.substr(0, length));
+    EXPECT_EQ(HTTPHeaderFieldListRead(list, &in, max), -1) << length << " bytes of " << block;
+    EXPECT_EQ(in.Position, length) << length << " bytes of " << block;
+    EXPECT_FALSE(HTTPHeaderFieldListHas(list, "Old")) << length << " bytes of " << block;
+  }
 }
 
 TEST(HTTPFieldTest, FieldTexts) {
@@ -100,6 +115,19 @@
   EXPECT_EQ(out.Calls, 1);
   TestOutStream short_(5);
   EXPECT_EQ(HTTPHeaderFieldListWrite(list, &short_), -1);
+
+  // A block written whole reads back as the same fields.
+  HTTPHeaderFieldListClass again;
+  TestInStream in(out.Data);
+  EXPECT_EQ(HTTPHeaderFieldListRead(again, &in), 0);
+  EXPECT_EQ(ToPairs(again), ToPairs(list));
+  // A stream too small for it fails the write, and the part it took does not read as a block.
+  for (std::size_t capacity = 0; capacity < out.Data.size(); ++capacity) {
+    TestOutStream cut(capacity);
+    EXPECT_EQ(HTTPHeaderFieldListWrite(list, &cut), -1) << capacity;
+    EXPECT_EQ(cut.Data, out.Data.substr(0, capacity)) << capacity;
+  }
+  ExpectEveryCutEndsFirst(out.Data);
 }
 
 // One reader case: the input, the expected result, the fields read and the unread remainder.
@@ -152,6 +180,15 @@
     EXPECT_EQ(HTTPHeaderFieldListRead(list, &in), c.result) << c.input;
     EXPECT_EQ(ToPairs(list), c.fields) << c.input;
     EXPECT_EQ(in.Rest(), c.rest) << c.input;
+    // Only the bytes taken settle the result: without the rest it is the same, and with any fewer
+    // the stream ends first.
+    const std::string input = c.input;
+    const std::string taken = input.substr(0, input.size() - std::string(c.rest).size());
+    HTTPHeaderFieldListClass alone;
+    TestInStream takenIn(taken);
+    EXPECT_EQ(HTTPHeaderFieldListRead(alone, &takenIn), c.result) << c.input;
+    EXPECT_EQ(ToPairs(alone), c.fields) << c.input;
+    ExpectEveryCutEndsFirst(taken);
   }
 }
 
@@ -183,6 +220,20 @@
   EXPECT_EQ(HTTPHeaderFieldListRead(list, &in), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Value.size(), 1 + 2 * (n - 2));
+  // A line that stops at the bound without its line end is cut short; only the byte past the
+  // bound makes it malformed. Each pair is what comes before the line and the line, n+1 bytes.
+  const std::pair<std::string, std::string> unended[] = {
+      {"", "A: " + std::string(n - 2, 'v')},
+      {"A: 1\r\n", " " + std::string(n, 'c')},
+  };
+  for (const auto& [before, line] : unended) {
+    for (std::uint32_t length : {n - 1, n, n + 1}) {
+      TestInStream cut(before + line.substr(0, length));
+      HTTPHeaderFieldListClass fields;
+      EXPECT_EQ(HTTPHeaderFieldListRead(fields, &cut), length <= n ? -1 : 2) << length;
+      EXPECT_EQ(cut.Position, before.size() + length) << length;
+    }
+  }
 }
 
 // The whole block is bounded by MaxBytes, the closing empty line included.
@@ -202,6 +253,8 @@
       EXPECT_EQ(result, 2) << max;
       EXPECT_EQ(in.Position, max + 1);
     }
+    // A stream that ends at the bound has not passed it, so that is a cut and not an error.
+    ExpectEveryCutEndsFirst(block.substr(0, max + 1), max);
   }
   // Many small fields cannot grow the list past the bound either.
   std::string many;
@@ -213,6 +266,10 @@
   HTTPHeaderFieldListClass list;
   EXPECT_EQ(HTTPHeaderFieldListRead(list, &in), 2);
   EXPECT_EQ(in.Position, HTTPMaxHeadLength + 1);
+  // The same holds at the default bound.
+  TestInStream cut(many.substr(0, HTTPMaxHeadLength));
+  EXPECT_EQ(HTTPHeaderFieldListRead(list, &cut), -1);
+  EXPECT_EQ(cut.Position, HTTPMaxHeadLength);
 }
 
 struct QueryCase {
